takeFrame repeats the size of the length prefix as a bare 4, works out the size of the whole frame twice in different integer types, and writes MessageKind(0) in two places without saying what it means. Make these rules readable and state each once, so they cannot drift apart. What callers get must stay the same.

takeFrame uses the number 4 in four places: in the check for a readable length, in the completeness check, as the offset for mid and in the final remove. Each of them means the size of the quint32 in front of the body, but nothing says so. The size of the whole frame is also calculated twice, once as 4 + length in quint32 for the comparison and once as 4 + qsizetype(length) for the removal. These two must agree, because otherwise the function would remove a different number of bytes than it has waited for, and the next frame would start at the wrong offset. In addition, MessageKind(0) marks a malformed frame in both the oversized branch and the parse branch, and a reader has to infer that from context.

I name the prefix size and the malformed kind next to largestFrame, since all three describe how a frame is read. The total is then calculated once, after the largestFrame check, and serves both the completeness check and the removal. I derive the prefix size from quint32 because that is the type streamed out of the buffer. Reading the body directly from the buffer with one QDataStream would save the mid call, but then a damaged body could read into the following frame, so the bounded copy stays. The malformed kind stays local to this file, because MessageKind lists the kinds that peers really send and a new enumerator would change a type that the server and client share.

Take a prefix of 10 followed by ten body bytes. The present code compares 14 with 4 + 10, goes on to parse, and removes 14 bytes. The new code calculates a total of 14 once and does the same. With 13 bytes in the buffer, both return std::nullopt and leave the buffer alone. A prefix of 1048577 is one above largestFrame, so both clear the buffer and return a message whose kind has the value 0.

The completeness check now compares signed qsizetype values instead of casting the buffer size to quint32. The length is at most 1 << 20 at that point, so the conversion loses nothing, and the result could differ only for a buffer of 4 GiB or more, where the old cast would wrap. DdeServer calls takeFrame in a loop until it returns nothing, so a test should pin down the alignment: a well-sized frame with an unknown kind followed by a valid one must give the value 0 first and then the valid message. Buffers of three bytes and of one byte less than a whole frame are the other boundaries worth covering.

@@ -25,6 +25,12 @@
 // Bounds the body, so a peer cannot make the reader collect data without end by announcing a huge
 // length.
 constexpr quint32 largestFrame = 1 << 20;
+
+// The length in front of the body, which does not count itself.
+constexpr qsizetype prefixSize = sizeof(quint32);
+
+// Marks a malformed frame; no enumerator of MessageKind has this value.
+constexpr MessageKind malformed = MessageKind(0);
 
 bool isPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -94,27 +100,28 @@
 }
 
 std::optional<Message> takeFrame(QByteArray& buffer) {
-    if (buffer.size() < 4)
+    if (buffer.size() < prefixSize)
         return std::nullopt;
     quint32 length = 0;
     QDataStream(buffer) >> length;
     // Nothing after such a length can be trusted to start a frame, so the whole buffer is dropped.
     if (length > largestFrame) {
         buffer.clear();
-        return Message{MessageKind(0), {}, {}};
+        return Message{malformed, {}, {}};
     }
-    if (quint32(buffer.size()) < 4 + length)
+    const qsizetype frameSize = prefixSize + qsizetype(length);
+    if (buffer.size() < frameSize)
         return std::nullopt;
-    QDataStream in(buffer.mid(4, qsizetype(length)));
+    QDataStream in(buffer.mid(prefixSize, qsizetype(length)));
     quint8 kind = 0;
     QByteArray text;
     Message message;
     in >> kind >> text >> message.data;
     // Removes the announced length even if the body did not parse, which keeps the next frame
     // aligned.
-    buffer.remove(0, 4 + qsizetype(length));
+    buffer.remove(0, frameSize);
     message.kind =
-        in.status() == QDataStream::Ok && knownKind(kind) ? MessageKind(kind) : MessageKind(0);
+        in.status() == QDataStream::Ok && knownKind(kind) ? MessageKind(kind) : malformed;
     message.text = cp1252::decode(text);
     return message;
 }
